Text in Chinese or Japanese is shrunk far more than it needs to be in a wrapping text field. These scripts put no spaces between words, so a whole sentence counts as one long word, and the font size drops until that sentence fits on a single line, even when the box has room for several lines at the style's size. Such text should be allowed to wrap between its characters and keep a readable size. Words in other scripts, including ones embedded in such a sentence, must still be shrunk rather than broken across lines.

The word check in `wordsFit` defines a word as whatever stands between two of the four separators space, tab, carriage return and newline. It measures each such run with a probe field and returns false as soon as one run is wider than `inner`. For German or English this is what the class promises: a long word is shrunk rather than split between characters. For Chinese and Japanese the definition is wrong, because a sentence in those scripts normally contains none of the four separators.

The consequence is that a whole sentence, or at least everything between two explicit line breaks, is measured as one word. The check then passes only at a size where that run fits on one line. The height of the box no longer matters much, because the width of the run decides the size first. The result is a small single line in a box that was made for several lines, which defeats the purpose of a wrapping field.

Take twelve Han characters in a wrapping field 304 units wide and 500 high, with a style size of 80, so `inner` is 300 after the 4 units of gutters. Assume that each character advances by exactly the font size and that a line is at most 120 units high. Under the present lines the run is 12 times the size wide, so the largest whole size that passes is 25. Under the new lines each character is measured alone, and 80 is below 300, so the word check passes at 80. Three characters fit on a line, which gives four lines and at most 484 units including the gutters. The text therefore keeps its full size.

The fix belongs in what counts as an unbreakable piece. Dropping the word check for such text would be simpler, but then a box narrower than a single character would pass unnoticed whenever `maxWidth` is wider than the box. Adding the characters to the separator list does not work either, because `find_first_of` on a `std::string` matches single bytes, and these characters take three or four bytes in UTF-8. So I need a small decoder, `nextChar`, and a table of ranges, `kIdeographic`, that says which characters allow a line break beside them.

The table covers CJK punctuation, hiragana, katakana, the Han blocks, and the full-width and half-width forms up to U+FF9F. I leave Hangul out on purpose, because Korean separates words with spaces and the existing rule already suits it. I also leave Thai out: it has no spaces between words, but breaking it between arbitrary characters is wrong, and finding its words needs a dictionary. Runs in both scripts of two or more characters are still measured whole.

Mixed runs need the most care. It is tempting to cut a run at each ideographic character and measure the Latin part separately, but the layout engine probably knows nothing of that cut. If it splits an overlong run wherever the line is full, it may split inside the Latin word although each piece passed the check. So `breaksAnywhere` accepts a run only when no two neighbouring characters are both outside the table. A run such as 第3课 qualifies, since a break between any two of its characters leaves no word in pieces. A run such as 第ABC课 does not qualify, so it is measured whole exactly as today, and its Latin letters cannot be torn apart.

For text without characters from the table the outcome is unchanged. A run of two or more such characters fails `breaksAnywhere` at its second character and is measured as a whole. A run of one character is accepted, but its only piece is the run itself, so the probe receives the same string as before. An empty run, as between two consecutive spaces, still measures nothing, because the inner loop does not execute when `i` equals `end`. Malformed UTF-8 is safe too: `nextChar` stops before a byte that is not a continuation byte, so it never steps over a separator, and the U+FFFD it returns is not in the table.

The cost is more probe measurements, one per character instead of one per run, and they repeat for each font size tried that passes the width and height checks. The texts on these screens are probably short labels and captions, and each probe holds a single character, so I accept this rather than add bookkeeping for characters already measured. No signature changes, and the screens that call `TextFit::fit` or `TextFit::fitWidth` need no adjustment. The only difference a caller can notice is a larger size for wrapping text in these scripts.

A test should fit an unspaced Han sentence into a tall wrapping field and expect the style's size, then use a lower box and expect the largest size whose wrapped lines still fit the height. A second case should use a mixed run with a Latin word and expect the whole run to fit within the inner width. A box narrower than one character at the style's size should still force a smaller size. These tests need a font that contains the glyphs, which has to be checked against the shipped fonts.

@@ -11,14 +11,62 @@
 
 constexpr double kGutters = 4;   // 2 units on each side of a text field's box
 
+struct CharRange {
+    char32_t first, last;
+};
+
+// Characters of the scripts written without spaces between words, where a line may break on
+// either side of any character. Korean is not here: it separates its words with spaces.
+constexpr CharRange kIdeographic[] = {
+    {0x3000, 0x30FF},    // CJK punctuation, hiragana, katakana
+    {0x3400, 0x4DBF},    // Han, extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xF900, 0xFAFF},    // Han, compatibility forms
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // Han, supplementary planes
+};
+
 void setSize(SimpleTextField& field, double size) {
     engine::TextFormat f = field.textFormat();
     f.size = size;
     field.setFormat(f);
 }
 
+// Decodes the UTF-8 character at `i` and moves `i` past it. A broken sequence gives U+FFFD and
+// ends before the first byte that does not belong to it.
+char32_t nextChar(const std::string& text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3F >> more);
+    for (int n = 0; n < more; ++n) {
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    }
+    return c;
+}
+
+bool isIdeographic(char32_t c) {
+    return std::any_of(std::begin(kIdeographic), std::end(kIdeographic),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// True when a line may break between any two characters of [begin, end): of every two neighbours
+// at least one is ideographic. A run that also holds a longer word or number does not qualify,
+// as the wrapping could then split that word.
+bool breaksAnywhere(const std::string& text, std::size_t begin, std::size_t end) {
+    bool previous = true;
+    for (std::size_t i = begin; i < end;) {
+        const bool current = isIdeographic(nextChar(text, i));
+        if (!current && !previous) return false;
+        previous = current;
+    }
+    return true;
+}
+
 // True when no single word of the text is wider than `inner` at the field's current format,
-// so wrapping never had to split a word between characters.
+// so wrapping never had to split a word between characters. In a run that may break anywhere
+// (Chinese, Japanese) each character counts as a word.
 bool wordsFit(const SimpleTextField& field, double inner) {
     const std::string& text = field.text();
     engine::TextField probe;
@@ -27,9 +75,14 @@
     while (i < text.size()) {
         std::size_t end = text.find_first_of(" \t\r\n", i);
         if (end == std::string::npos) end = text.size();
-        if (end > i) {
-            probe.setText(text.substr(i, end - i));
+        const bool anywhere = breaksAnywhere(text, i, end);
+        while (i < end) {
+            std::size_t next = i;
+            if (anywhere) nextChar(text, next);
+            else next = end;
+            probe.setText(text.substr(i, next - i));
             if (probe.textWidth() > inner) return false;
+            i = next;
         }
         i = end + 1;
     }
